In debug mode, the trace of the three variable functions (read, write, get next name) prints only a raw result byte. After a run that handles several variables, nobody can tell which line belongs to which variable, or why a successful read left the caller's data untouched. The trace should also identify the variable by GUID and name, give the sizes and attributes involved, and name the firmware's answer when it is not success. Existing trace lines, return values and outputs must stay as they are, and variable contents must never be printed.

ZYRReadVariable, ZYRWriteVariable and ZYRGetNextVariableName each trace the firmware's answer as "ExecutionResult=0x%x". That is the only thing the read and write paths say around the SMI. The line carries the function name and the byte, but neither the variable name nor the GUID, although both are arguments of the call.

That hurts most when several variables are handled in one run. The settings code, for example, asks for a size first and reads afterwards, so even one variable produces two identical-looking lines. An enumeration with ZYRGetNextVariableName produces a long row of them, and a failure in the middle cannot be tied to a variable.

The read has a second blind spot. If the size in the returned table differs from *pdwSize, the function stores the reported size and leaves pData alone, even when the status is OVRIX_SUCCESS. Take a read of "Boot" with room for 100h bytes where the variable holds 40h. Today the trace says ExecutionResult=0x0 and nothing else, which looks like a complete read although no data arrived.

With the new lines, the same read first prints "Read", the GUID, "Boot" in quotes and 0x100 bytes. The existing result line follows, and then a line saying that 0x100 bytes were offered while the variable has 0x40. Someone reading the screen then knows that the caller has to ask again with the exact size. The behaviour itself stays: delivering data into a larger buffer would be a different contract, and callers are written for the present one.

I want the line with the variable's identity to come before the SMI, directly after the parameter check. If the firmware hangs in the call, the screen then still names the variable that was being handled. It also covers the early returns for a failed allocation or a refused buffer copy, where no result line is printed at all.

The answer byte deserves a name as well. The interface headers already define constants for it, and the VATS_ group clearly belongs to variables. I print the constant's own identifier rather than a sentence, because an identifier can be searched for and does not risk explaining a code wrongly. A write answered with 10h prints only ExecutionResult=0x10 today, and will then also print "Answer: VATS_VAR_NOT_FOUND".

Two bytes need care. 01h is both OVRIX_ACCESS_PROHIBITED and SMI_LOCKED_BY_OTHER, and callers cannot tell the two apart, so the trace has to give both names. The other is the command value: a call that no handler takes probably leaves AL as it was sent. If that byte has no name in the table, the trace says that it is the command value. With the default EFh the table matches first and gives OVRIX_FUN_NOT_SUPPORTED, which is also how the status is read elsewhere.

For success I add no answer line. The existing line already shows 0x0, and a second one would only lengthen an enumeration.

The existing trace texts stay unchanged, and the new information goes into lines of its own. Extending the "ExecutionResult" format would be shorter, but anything that searches the output for that text, a test included, would then depend on my wording. The lines must also carry the wrapper's name and line number, not those of a helper. The helpers therefore take the place of the call as an argument, which a small macro fills from __func__, __FILE__ and __LINE__.

Names are UCS-2 and come from outside, so they cannot go to the screen as they are. Printable ASCII is kept and any other character becomes '?'. After 64 characters the text ends in "...", so the buffer on the stack has a fixed size. A name of exactly 64 characters is shown whole, and one of 65 is the first to be cut.

Termination differs between the functions. Read and write already require a NUL, because their name block is sized from the string. ZYRGetNextVariableName gets a byte count instead, and a returned name may be longer than the caller's room. If 40h bytes are given and 50h are reported, only 40h bytes are copied and there may be no NUL among them. The helper therefore takes a character limit: dwGiven / 2 for the name sent, dwNameBytes / 2 for the name returned. A room of 0 or 1 byte gives a limit of 0 and an empty name, with no read of pwName.

For the enumeration I trace both ends: the name the search starts from and, on success, the name it found with the reported size. Only success and OVRIX_OB_LEN_TOO_SMALL get past the status check, so the remaining branch is the too-small answer. There I print the room given and the size needed, which are the two numbers that explain the next call.

Attributes are worth a line where they are certain. For a write they are the caller's argument. For a read I print them only in the branch that delivers data, because on a size mismatch the present code does not rely on that field either. I print the number without decoding its bits, since nothing here defines them. The variable's contents stay out of the trace entirely, as they may be large or confidential.

The cost outside debug mode should stay negligible. The helpers that format text or search the table return at once when IsDebugMode() is false, and the remaining lines go through TRACE_NAMED, which prints only in debug mode. A test should switch debug mode on, read with too much room, and check that the name, the GUID and both sizes appear. Further cases are an unterminated name in the enumeration, names of 64 and 65 characters, and debug mode off, where the output has to stay empty. The same calls should give identical return values and outputs in both modes.

@@ -134,6 +134,91 @@
   return static_cast<WORD>(0x10000u - (dwSum & 0xFFFFu));
 }
 
+// --- Debug trace of the variable functions ---
+
+// A GUID as 8-4-4-4-12 hex digits with its NUL.
+constexpr DWORD GUID_TEXT_SIZE = 37;
+// The characters of a name that are shown; a longer name is cut there and ends in "...".
+constexpr DWORD TRACE_NAME_CHARS = 64;
+constexpr DWORD TRACE_NAME_SIZE = TRACE_NAME_CHARS + sizeof("...");
+// The character limit for a name that is known to end in a NUL.
+constexpr DWORD NAME_ENDS_IN_NUL = 0xFFFFFFFFu;
+
+// The wrapper and line a trace line is printed for.
+struct TRACE_PLACE {
+  const char* pcFunction;
+  const char* pcFile;
+  int iLine;
+};
+#define TRACE_HERE TRACE_PLACE{__func__, __FILE__, __LINE__}
+
+struct ANSWER_NAME {
+  BYTE byStatus;
+  const char* pcName;
+};
+// 01h has two names: the call layer answers it too, without an SMI, while another program holds
+// the interface's lock.
+constexpr ANSWER_NAME VARIABLE_ANSWERS[] = {
+    {OVRIX_ACCESS_PROHIBITED, "OVRIX_ACCESS_PROHIBITED or SMI_LOCKED_BY_OTHER"},
+    {OVRIX_OB_LEN_TOO_SMALL, "OVRIX_OB_LEN_TOO_SMALL"},
+    {VATS_VAR_NOT_FOUND, "VATS_VAR_NOT_FOUND"},
+    {VATS_WRONG_OB_FORMAT, "VATS_WRONG_OB_FORMAT"},
+    {VATS_OB_CHECKSUM_FAILED, "VATS_OB_CHECKSUM_FAILED"},
+    {VATS_OB_TABLE_REV_UNSUPPORTED, "VATS_OB_TABLE_REV_UNSUPPORTED"},
+    {VATS_VAR_PART_ACCESS_ERR, "VATS_VAR_PART_ACCESS_ERR"},
+    {OVRIX_FUN_NOT_SUPPORTED, "OVRIX_FUN_NOT_SUPPORTED"},
+};
+
+const char* VariableAnswerName(BYTE byStatus) {
+  for (const ANSWER_NAME& sAnswer : VARIABLE_ANSWERS) {
+    if (sAnswer.byStatus == byStatus) return sAnswer.pcName;
+  }
+  // A call that nothing handles leaves the command value in AL. The default EFh does not get here:
+  // the table has it as OVRIX_FUN_NOT_SUPPORTED.
+  if (byStatus == static_cast<BYTE>(GetSmiValue())) return "the command value, the call was probably not handled";
+  return "no known name";
+}
+
+// pcText holds GUID_TEXT_SIZE bytes.
+void GuidToText(const GUID* pGuid, char* pcText) {
+  const BYTE* pby = pGuid->Data4;
+  ZYRSprintf(pcText, GUID_TEXT_SIZE, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+             static_cast<unsigned>(pGuid->Data1), pGuid->Data2, pGuid->Data3, pby[0], pby[1], pby[2], pby[3], pby[4],
+             pby[5], pby[6], pby[7]);
+}
+
+// Stops at the NUL or after dwMaxChars characters, whichever comes first. Anything but printable
+// ASCII becomes '?'. pcText holds TRACE_NAME_SIZE bytes.
+void NameToText(const CHAR16* pwName, DWORD dwMaxChars, char* pcText) {
+  DWORD i = 0;
+  for (; i < dwMaxChars && pwName[i] != 0; i++) {
+    if (i == TRACE_NAME_CHARS) {
+      std::memcpy(pcText + i, "...", sizeof("..."));
+      return;
+    }
+    pcText[i] = pwName[i] >= 0x20 && pwName[i] < 0x7F ? static_cast<char>(pwName[i]) : '?';
+  }
+  pcText[i] = '\0';
+}
+
+// Prints which variable a step is about and a size in bytes, never the variable's data.
+void TraceVariable(const TRACE_PLACE& sPlace, const char* pcStep, const CHAR16* pwName, DWORD dwMaxChars,
+                   const GUID* pGuid, DWORD dwSize) {
+  if (!IsDebugMode()) return;
+  char acGuid[GUID_TEXT_SIZE];
+  char acName[TRACE_NAME_SIZE];
+  GuidToText(pGuid, acGuid);
+  NameToText(pwName, dwMaxChars, acName);
+  TracePrintNamed(sPlace.pcFunction, sPlace.pcFile, sPlace.iLine, "%s %s \"%s\", 0x%x bytes\n", pcStep, acGuid,
+                  acName, static_cast<unsigned>(dwSize));
+}
+
+// Names an answer other than success; the raw byte has its own line.
+void TraceVariableAnswer(const TRACE_PLACE& sPlace, BYTE byStatus) {
+  if (byStatus == OVRIX_SUCCESS || !IsDebugMode()) return;
+  TracePrintNamed(sPlace.pcFunction, sPlace.pcFile, sPlace.iLine, "Answer: %s\n", VariableAnswerName(byStatus));
+}
+
 }  // namespace
 
 // Sends the name block and a variable table in one buffer, with ESI on the name and EDI on the
@@ -141,6 +226,8 @@
 // coming out.
 int ZYRReadVariable(const CHAR16* pwName, const GUID* pGuid, DWORD* pdwAttributes, DWORD* pdwSize, void* pData) {
   if (pwName == nullptr || pGuid == nullptr || pdwSize == nullptr) return STATUS_NULL_PARAMETER;
+  // Before the SMI, so that the variable is on the screen even if the call does not come back.
+  TraceVariable(TRACE_HERE, "Read", pwName, NAME_ENDS_IN_NUL, pGuid, *pdwSize);
   const QWORD qwNameSize = NameBlockSize(pwName, 2);
   const QWORD qwTableSize = QWORD{VAR_TABLE_HEAD_SIZE} + *pdwSize;
   HeapCopy sName(qwNameSize), sTable(qwTableSize);
@@ -157,6 +244,7 @@
   SMI_REGISTERS sRegs = MakeRegisters(FN_READ_VARIABLE, 0, sBuffer.Address(0), sBuffer.Address(dwNameSize));
   const BYTE byStatus = CallRegisters(&sRegs);
   TRACE_NAMED("ExecutionResult=0x%x\n", byStatus);
+  TraceVariableAnswer(TRACE_HERE, byStatus);
   if (!sBuffer.Read(dwNameSize, sTable.pby, dwTableSize)) return STATUS_INVALID_PARAMETER;
   // A too-small answer goes on, because the caller still needs the size from the returned table.
   if (byStatus != OVRIX_SUCCESS && byStatus != OVRIX_OB_LEN_TOO_SMALL) return byStatus;
@@ -165,8 +253,11 @@
   // 40h, *pdwSize becomes 40h and pData stays untouched even on success, so the caller has to call
   // again. The match also keeps the copy below within the table's allocation.
   if (dwVariableSize != *pdwSize) {
+    TRACE_NAMED("0x%x bytes offered, the variable has 0x%x: no data given back\n", static_cast<unsigned>(*pdwSize),
+                static_cast<unsigned>(dwVariableSize));
     *pdwSize = dwVariableSize;
   } else if (pData != nullptr && byStatus == OVRIX_SUCCESS) {
+    TRACE_NAMED("Attributes=0x%x\n", static_cast<unsigned>(ReadLe32(sTable.pby + VAR_TABLE_ATTRIBUTES_FIELD)));
     if (pdwAttributes != nullptr) *pdwAttributes = ReadLe32(sTable.pby + VAR_TABLE_ATTRIBUTES_FIELD);
     std::memcpy(pData, sTable.pby + VAR_TABLE_HEAD_SIZE, dwVariableSize);
   }
@@ -177,6 +268,8 @@
 // size of 0, which gives a checksum of 0.
 int ZYRWriteVariable(const CHAR16* pwName, const GUID* pGuid, DWORD dwAttributes, DWORD dwSize, const void* pData) {
   if (pwName == nullptr || pGuid == nullptr || (pData == nullptr && dwSize != 0)) return STATUS_NULL_PARAMETER;
+  TraceVariable(TRACE_HERE, "Write", pwName, NAME_ENDS_IN_NUL, pGuid, dwSize);
+  TRACE_NAMED("Attributes=0x%x\n", static_cast<unsigned>(dwAttributes));
   const QWORD qwNameSize = NameBlockSize(pwName, 0);
   const QWORD qwTableSize = QWORD{VAR_TABLE_HEAD_SIZE} + dwSize;
   HeapCopy sName(qwNameSize), sTable(qwTableSize);
@@ -196,6 +289,7 @@
   SMI_REGISTERS sRegs = MakeRegisters(FN_WRITE_VARIABLE, 0, sBuffer.Address(0), sBuffer.Address(dwNameSize));
   const BYTE byStatus = CallRegisters(&sRegs);
   TRACE_NAMED("ExecutionResult=0x%x\n", byStatus);
+  TraceVariableAnswer(TRACE_HERE, byStatus);
   return byStatus;
 }
 
@@ -209,6 +303,8 @@
     return STATUS_NULL_PARAMETER;
   }
   const DWORD dwGiven = *pdwNameSize;
+  // The name need not end in a NUL within the caller's room, so the room limits it.
+  TraceVariable(TRACE_HERE, "Search after", pwName, dwGiven / 2, pGuid, dwGiven);
   const QWORD qwSize = QWORD{GUID_SIZE} + dwGiven;
   HeapCopy sCopy(qwSize);
   if (sCopy.pby == nullptr) return STATUS_OUT_OF_RESOURCES;
@@ -221,6 +317,7 @@
   DWORD dwEcx = dwGiven;
   const BYTE byStatus = OvrixSmi05h(sBuffer.Address(0), &dwEcx);
   TRACE_NAMED("ExecutionResult=0x%x\n", byStatus);
+  TraceVariableAnswer(TRACE_HERE, byStatus);
   if (byStatus != OVRIX_SUCCESS && byStatus != OVRIX_OB_LEN_TOO_SMALL) return byStatus;
   *pdwNameSize = dwEcx;
   if (byStatus == OVRIX_SUCCESS) {
@@ -230,6 +327,10 @@
     if (!sBuffer.Read(0, sCopy.pby, GUID_SIZE + dwNameBytes)) return STATUS_INVALID_PARAMETER;
     std::memcpy(pGuid, sCopy.pby, GUID_SIZE);
     std::memcpy(pwName, sCopy.pby + GUID_SIZE, dwNameBytes);
+    TraceVariable(TRACE_HERE, "Found", pwName, dwNameBytes / 2, pGuid, dwEcx);
+  } else {
+    TRACE_NAMED("0x%x bytes given, the next name needs 0x%x\n", static_cast<unsigned>(dwGiven),
+                static_cast<unsigned>(dwEcx));
   }
   return byStatus;
 }
